When the user folds a pull-down and reopens it by clicking its title or pressing its hot letter, the highlight jumps back to the first pick. Landing on the heading that is already current, by whatever key or click, should keep its pick, so users do not lose their place.

The cause is in moveTo inside Handle. It computes the heading with the remainder and then sets at.pick to 0 unconditionally, even when the result equals the heading that was already current. The mouse branch partly works around this: it skips moveTo when the clicked title belongs to the current heading and the box is open. When the box is folded, the !at.open half of that condition lets the call through and the pick is lost. The hot letter loop has no such check and calls moveTo(i) directly.

Take a folded menu with at.heading 0 and at.pick 2. A click on title 0 makes i != at.heading false and !at.open true, so moveTo(0) runs and the box opens with at.pick 0. The hot letter of heading 0 gives the same result. With the new behaviour both open the box with at.pick still 2. A click on title 1 from the same state sets at.heading to 1 and at.pick to 0, both now and afterwards.

I could drop !at.open from the click condition and add a similar test to the letter loop, but then each caller of moveTo would have to remember the rule. The rule belongs in moveTo: if the target heading is the current one, it returns and leaves the pick alone. The click handler then needs no condition, because clicking the title of an open box is the same case. Home and End on the bar also benefit when they land on the current heading. Left and Right are unaffected as long as a menu has at least two headings, which the parser probably guarantees, since there is an error code for fewer.

A test can drive this through PullDown: start with heading 1 and pick 3, send Esc, then the heading's hot letter, then Enter, and expect heading 1 and pick 3 back. The same sequence with a click on the title should agree, and choosing another heading should still return pick 1. I still have to check that no existing test expects the reset on reopening.

@@ -236,7 +236,11 @@
     // Adding the count keeps the remainder from going negative: from heading 0 of 4, a step left
     // gives (-1 + 4) % 4 = 3. An open pull-down stays open, so Left and Right walk from box to
     // box.
-    at.heading = (heading + m.count) % m.count;
+    int target = (heading + m.count) % m.count;
+    // A move can end on the heading it started from: a click on its title, its hot letter, or Home
+    // and End on the bar. The heading does not change then, so its pick is kept.
+    if (target == at.heading) return;
+    at.heading = target;
     at.pick = 0;
   };
 
@@ -255,8 +259,9 @@
       for (int i = 0; i < m.count; ++i) {
         const Heading& h = m.headings[i];
         if (col >= h.col && col < h.col + int(h.title.text.size())) {
-          // Clicking the title of the box that is already open keeps the highlighted pick.
-          if (i != at.heading || !at.open) moveTo(i);
+          // Clicking the title of the current heading keeps the highlighted pick, whether its box
+          // is already open or opens again now.
+          moveTo(i);
           at.open = true;
           return false;
         }
@@ -327,6 +332,7 @@
   }
   for (int i = 0; i < m.count; ++i) {
     if (HotLetter(m.headings[i].title) == letter) {
+      // The letter of the current heading opens its box again at the pick it was left on.
       moveTo(i);
       at.open = true;
       break;
